Adding an entry to a term matcher is not safe when memory runs out. If `addElem` throws `std::bad_alloc`, the trie can keep empty levels, a node's arrays can disagree, or the rejected entry can stay stored although its owner may free it.

A failed addition should leave stored entries and lookup answers as they were, restore the entry's quote flag, and allow a retry. If only the whole-form index runs out of memory, the entry should stay registered, `addElem` should return normally, and lookups should go through the trie. Additions that succeed should behave as today.

The weakness is the order of work during an insertion. Several steps change the trie first and only then ask for memory that the rest of the step needs. When such a request throws, `addElem` passes the exception on, but the changes already made stay behind. The dictionaries add their terms through `addElem` and the matcher only keeps plain pointers, so a caller that gets an exception can reasonably free the entry. The trie must not still hold it at that point.

The first case is `insertAt`. It grows the pairs' array, shifts the pairs and writes the new pair before it knows whether the block of characters and slots can be had. Take a node with 16 pairs that receives a 17th. The present lines take a pairs' array for 32 pointers, copy and shift the pairs, and write `pairs_[index]`. Then they ask for a block of capacity 32, which is 288 bytes with 8-byte slots. If that request throws, `size_` is still 16 and the characters are unchanged, but every pair from `index` on has moved up by one place. The pairs and the slots no longer describe the same children.

I want `insertAt` to take every array it needs before it touches the container. Both conditions depend only on the old size, so they can be evaluated at the top: the pairs' array grows when the size is zero or a power of two, and a block is needed at `kInside` pairs or at a larger multiple of 16. With the same 17th pair, the new lines take the 32-pointer array and then the 288-byte block. If the block fails, the pairs' array goes back to the factory and the exception continues, with 16 pairs exactly where they were.

That only holds if nothing later in `insertAt` can throw, and `giveArrayBack` can today: it may resize `freeArrays_` and push onto one of its vectors. It runs while the container is half changed. Failing to note an array for reuse costs only that array's bytes, because the array lies inside a block that the factory owns. So I let `giveArrayBack` absorb `std::bad_alloc` and leave the array unused. Reporting the failure would force every caller to undo its work over a lost optimisation.

The second case is the walk in `TermMatcherNode::addMatch`. It links each missing child into its parent as soon as it creates it, then goes further down. For the key "abc" with the default depth of 5 and an empty root, the present lines link a node for 'a', then one for 'b', then one for 'c', and only then insert the end marker. If the end marker cannot be allocated, three nodes stay in the trie without an entry. With a longer key, the same failure can leave an empty leaf. How lookups treat an empty leaf still has to be checked, but they probably expect at least one entry in it.

One remedy is to record what was linked and unlink it on failure. The container has no operation that takes a pair out, and writing one would add a second delicate piece of array code that runs only when memory is already short. Building the missing part on the side is simpler. The walk remembers the first missing child, the node it belongs under and its character. Deeper children are linked below that detached child as before. Once the entry is stored at the bottom, a single `insert` attaches the whole branch.

For "abc" this means that the nodes for 'a', 'b' and 'c' exist and 'c' has its end marker before the root learns about 'a'. A failure at any moment before that leaves the root empty. If the final `insert` itself fails, `insertAt` has changed nothing, so the root is still empty. The detached objects come from the matcher's pools and are probably released with them on erase, so the cost of a failure is some unused pool memory. When the whole path exists already, there is no branch and the walk does what it does now.

The third case is the leaf. `copies_.insert` runs before `matcher.leafHolds`, and in a case-sensitive or quote-dropping insertion the lowered form is assigned to `key` after both. If either later step throws, the leaf holds the entry although the caller sees a failure. In the second situation `checkOrderAround` has not run either, so an order flag could stay true over entries that are out of order. I move the preparation of `key` to the front, then copy the form, then record the leaf, and store the copy last. After the store, only the order check remains, and it compares characters without building new strings.

Recording the leaf before storing the entry is safe if the store then fails. `formChanged` would ask the leaf to refresh a copy of that entry, and the refresh looks for copies by entry pointer, so it should simply find none. A retry may record the same leaf twice, which should only repeat a refresh. I also cut `forms_` back to `copy.offset` when recording or storing fails, so that repeated failures do not pile up unused characters. Shrinking a string does not allocate.

The fourth case is the index that `TermMatcher::addMatch` maintains after the trie has accepted the entry. For a plain form such as "paris", `plainForms_.insert` may need to grow a table. If that throws today, the entry is in the trie but missing from the index, and a whole-form query for "paris" would probably be answered with no entry. Taking the entry back out of the trie is no option, for the reason given above.

The existing code already has the right fallback. Keys that are not plain mark their first byte and its lowering in `mixedFirstChars_`, and texts starting with those bytes are sent to the trie. The index only speeds up answers that the trie can give, so a plain key whose indexing fails can be treated the same way. For "paris" the new lines mark 'p', `addElem` returns the entry, and later texts starting with 'p' take the slower path. This is a change a caller can notice in the return: an addition that used to throw here now succeeds.

`addElem` also sets the entry's quote flag before the walk, because the leaf copies it. With word-ending quote tolerance on, an addition of "paris" clears a flag that starts out set, and today a later failure leaves it cleared on an entry that was never stored. I remember the flag first and restore it before the exception continues. Without that tolerance the flag is not touched, so restoring it has no effect.

A test should replace the global allocation function with one that fails at a chosen allocation, and repeat an addition with that failure at each position in turn. After each failure it should compare the iterated entries, their number and a set of lookups with the state before, then retry with memory available. The useful keys are one that adds several nodes, one that creates a leaf, one that joins an existing leaf, and enough distinct characters under one node to pass 5, 16 and 32 pairs. A separate case should fail only the index growth and check that the entry is returned and found. Ordinary additions need no new expectations, since the order of children and the rule that the first definition wins stay the same.

@@ -169,10 +169,30 @@
 void CharTermPairContainer::insertAt(size_t index, char c, Slot slot, CharTermPair* pair,
                                      TermMatcherFactory& factory) {
   const size_t size = size_;
-  // The pairs' array doubles at each power of two.
+  // Every array the insertion needs is taken before the container changes, so a failed allocation
+  // leaves it as it was. The pairs' array doubles at each power of two.
+  const size_t pairCapacity = size == 0 ? 1 : 2 * size;
+  CharTermPair** grown = nullptr;
   if ((size & (size - 1)) == 0) {
-    const size_t capacity = size == 0 ? 1 : 2 * size;
-    auto* grown = static_cast<CharTermPair**>(factory.takeArray(pairArrayBytes(capacity)));
+    grown = static_cast<CharTermPair**>(factory.takeArray(pairArrayBytes(pairCapacity)));
+  }
+  // A new block is needed when moving out of the inside arrays (5 pairs become 6, capacity 16)
+  // or when a block is full (16 become 17, capacity 32). In every other case capacityFor(size+1)
+  // equals capacityFor(size), and the current block has room.
+  const size_t blockCapacity = capacityFor(size + 1);
+  const size_t blockBytes = blockCapacity * (1 + sizeof(Slot));
+  char* block = nullptr;
+  if (size == kInside || (size > kInside && size % 16 == 0)) {
+    try {
+      block = static_cast<char*>(factory.takeArray(blockBytes));
+    } catch (...) {
+      if (grown != nullptr) factory.giveArrayBack(grown, pairArrayBytes(pairCapacity));
+      throw;
+    }
+  }
+
+  // Nothing from here on throws.
+  if (grown != nullptr) {
     std::copy(pairs_, pairs_ + size, grown);
     // For size 0 there is no array yet to give back.
     if (size != 0) factory.giveArrayBack(pairs_, pairArrayBytes(size));
@@ -192,18 +212,12 @@
   } else {
     char* characters;
     Slot* slots;
-    // A new block is needed when moving out of the inside arrays (5 pairs become 6, capacity 16)
-    // or when a block is full (16 become 17, capacity 32). In every other case capacityFor(size+1)
-    // equals capacityFor(size), and the current block has room.
-    if (size == kInside || size % 16 == 0) {
-      // A new block for one more group of 16, zeroed so that a search reads
-      // no undefined byte.
-      const size_t capacity = capacityFor(size + 1);
-      const size_t bytes = capacity * (1 + sizeof(Slot));
-      char* block = static_cast<char*>(factory.takeArray(bytes));
-      std::memset(block, 0, bytes);
+    if (block != nullptr) {
+      // The new block has room for one more group of 16, zeroed so that a
+      // search reads no undefined byte.
+      std::memset(block, 0, blockBytes);
       characters = block;
-      slots = reinterpret_cast<Slot*>(block + capacity);
+      slots = reinterpret_cast<Slot*>(block + blockCapacity);
       // These copies read through characters() and slots() while size_ is still the old one, so at
       // size 5 they read the inside arrays. That must happen before outside_ is written, because
       // outside_ shares its memory with insideSlots_.
@@ -265,6 +279,12 @@
                                        bool hyphenSensitive, bool quoteTolerant) {
   const UAlphab& alphabet = *UAlphabFactory::getAlphab();
   TermMatcherNode* node = this;
+  // The first level this key adds to the trie, with the node and the character it belongs under.
+  // It is attached only once the entry is stored below it, so a failed allocation leaves no level
+  // without an entry; the unattached levels stay in the pools until erase.
+  ITermMatcher* branch = nullptr;
+  TermMatcherNode* branchParent = nullptr;
+  char branchCharacter = 0;
   // Called on the root: a child's level is the number of characters read.
   unsigned level = 0;
   for (;;) {
@@ -273,6 +293,7 @@
       // and `entry` is not stored.
       if (MatchedElem* earlier = node->directTerm()) return earlier;
       node->children_.insertEndMarker(&entry, matcher);
+      if (branch != nullptr) branchParent->children_.insert(branchCharacter, branch, matcher);
       return &entry;
     }
     // Key characters are lowered unless case sensitive, the same way lookups read the text.
@@ -289,15 +310,24 @@
       } else {
         child = matcher.getFactory().getNode();
       }
-      node->children_.insert(c, child, matcher);
+      if (branch == nullptr) {
+        branch = child;
+        branchParent = node;
+        branchCharacter = c;
+      } else {
+        // `node` is part of the unattached branch already.
+        node->children_.insert(c, child, matcher);
+      }
     }
     ++position;
     --depth;
     ++level;
     // The leaf ignores `position` and sorts by the entry's full form.
     if (child->isLeaf()) {
-      return child->addMatch(depth, position, end, entry, matcher, caseSensitive, hyphenSensitive,
-                             quoteTolerant);
+      MatchedElem* registered = child->addMatch(depth, position, end, entry, matcher, caseSensitive,
+                                                hyphenSensitive, quoteTolerant);
+      if (branch != nullptr) branchParent->children_.insert(branchCharacter, branch, matcher);
+      return registered;
     }
     node = static_cast<TermMatcherNode*>(child);
   }
@@ -352,15 +382,24 @@
     // An equal key keeps the earlier entry (first definition wins), and nothing is copied.
     if (orderAt(at) == 0) return copies_[at].entry;
   }
-  FormCopy copy = copyOf(entry);
-  copy.entry = &entry;
-  copies_.insert(copies_.begin() + static_cast<long>(at), copy);
-  // Recording the leaf lets formChanged find it and refresh its copy later.
-  matcher.leafHolds(entry, *this);
-  // The key is the lowered form unless it kept the case or dropped a quote.
+  // The order check reads the lowered form, which the key is unless it kept the case or dropped a
+  // quote. It is made now, while a failed allocation still leaves the leaf without the entry.
   if (caseSensitive || dropped) {
     key = entry.getForm();
     alphabet.sMajusEnMinus(key);
+  }
+  FormCopy copy = copyOf(entry);
+  copy.entry = &entry;
+  try {
+    // Recording the leaf lets formChanged find it and refresh its copy later. A record without a
+    // stored copy does no harm: refreshCopy then finds nothing to refresh.
+    matcher.leafHolds(entry, *this);
+    // Storing the entry is the last step that can fail.
+    copies_.insert(copies_.begin() + static_cast<long>(at), copy);
+  } catch (...) {
+    // The characters copyOf appended belong to no entry.
+    forms_.resize(copy.offset);
+    throw;
   }
   checkOrderAround(at, key);
   return &entry;
@@ -489,8 +528,13 @@
 
 void TermMatcherFactory::giveArrayBack(void* array, size_t bytes) {
   const size_t sizeClass = bytes / 16;
-  if (sizeClass >= freeArrays_.size()) freeArrays_.resize(sizeClass + 1);
-  freeArrays_[sizeClass].push_back(array);
+  // An insertion gives its old arrays back in the middle of its changes, so this must not throw.
+  // An array that cannot be noted for reuse stays unused in its block until erase.
+  try {
+    if (sizeClass >= freeArrays_.size()) freeArrays_.resize(sizeClass + 1);
+    freeArrays_[sizeClass].push_back(array);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void TermMatcherFactory::erase() {
@@ -547,6 +591,7 @@
     // count every occurrence of the form on the entry that comes back.
     return japaneseForms_.emplace(form, &entry).first->second;
   }
+  const bool flagBefore = entry.hasAposS();
   std::string key = form;
   if (wordEndingQuoteTolerant_) {
     bool dropped = false;
@@ -557,8 +602,14 @@
   // The iterators point into the local key and are dropped after the call. Leaves read the entry's
   // own form instead.
   iterator position = key.begin();
-  return addMatch(depth_, position, key.end(), entry, *this, caseSensitive_, hyphenSensitive_,
-                  wordEndingQuoteTolerant_);
+  try {
+    return addMatch(depth_, position, key.end(), entry, *this, caseSensitive_, hyphenSensitive_,
+                    wordEndingQuoteTolerant_);
+  } catch (...) {
+    // The entry was not stored: it gets back the flag it came with.
+    entry.setHasAposS(flagBefore);
+    throw;
+  }
 }
 
 MatchedElem* TermMatcher::addMatch(int depth, iterator& position, const iterator& end,
@@ -592,12 +643,20 @@
   const size_t length = std::strlen(form);
   // Only a plain form that was stored unchanged goes into the index. A key that dropped a quote
   // differs from its form and is treated as mixed.
+  bool indexed = false;
   if (isPlainForm(form, length) && static_cast<size_t>(end - key) == length &&
       std::equal(key, end, form)) {
-    // An earlier entry registered under the same key keeps its place in the index.
-    if (registered == &entry) plainForms_.insert(std::string_view(form, length), &entry);
-    addContinuedPrefixes(std::string_view(form, length));
-  } else if (key != end) {
+    try {
+      // An earlier entry registered under the same key keeps its place in the index.
+      if (registered == &entry) plainForms_.insert(std::string_view(form, length), &entry);
+      addContinuedPrefixes(std::string_view(form, length));
+      indexed = true;
+    } catch (const std::bad_alloc&) {
+      // The trie holds the entry already and can answer without the index, so the key is treated
+      // as mixed and the addition succeeds.
+    }
+  }
+  if (!indexed && key != end) {
     // Both the stored byte and its lowering are marked, so findWholeForm sends to the trie every
     // text whose first byte could reach this key. For example, "new-york" marks 'n'.
     mixedFirstChars_.set(byteOf(*key));
